When CCellSheet::SetImage or Setup returns an error, the sheet is not left as it was. SetImage keeps borrowing the refused picture beside the old cell size and columns, and code 4 switches the source, place and users while dropping the work image. A caller that handles the error then holds a sheet that mixes two setups. After an error code from either function, the sheet should be exactly as before the call. LoadImage should also refuse a negative cell size with 1 before it gives up the present picture, as it does for 0. Return codes otherwise stay.

SetImage stores the new picture in m_borrowed and then returns whatever Setup returns. If Setup refuses the call, the assignment has already happened. The sheet then borrows a picture that was never accepted, while m_cellWidth, m_cellHeight, m_columns and the place still belong to the previous one. The caller has been told that the picture was not taken, so it may well free it, and m_borrowed would then point at a dead image.

Setup has a similar problem of its own, but only for code 4. Codes 1 and 3 are returned before any member is written. Creating the work image, however, is the last step. By then AddUser has put the record into m_users, and m_source, the cell size, the flag, the key mode, the columns, the place and the mode all hold the new values. m_work has also been reset, so the old work image is gone as well. The comment there even says that code 4 leaves the other settings in place with no work image.

A concrete case for SetImage: the sheet borrows picture A, 100 pixels wide with cells 32 wide, so m_columns is 3. SetImage is then called with picture B, cells 20 wide and a record whose GetImage returns null. Setup returns 3. Under the present lines m_borrowed is B, while m_cellWidth is still 32 and m_columns still 3, whatever the width of B. Under the new lines the call still returns 3, but m_borrowed is A again, which matches the other two values.

A case for Setup: the same sheet on A gets Setup with cell width 20, mode 2 and a direct image that has no pixels. Such an image reports a depth of 0, and CImage::Create accepts only 8 or 32, so the result is 4. Today m_columns has become 5, m_source is the empty image and m_work is null. With the new order the result is still 4, but m_columns stays 3, and m_source and m_work keep what they held. This matters because the lip-sync task calls SaveBackground with the sheet's own GetSource, so a source left over from a failed Setup can be used later.

The fix for Setup is to do everything that can return an error first, and only then write members. The work image is built in a local unique_ptr and moved into m_work at the end. When neither mode 2 nor ownWork asks for one, the local pointer is null, so the final move clears m_work just as the reset does today. AddUser moves below the creation, so a record joins the users only when Setup succeeds. The alternative of saving each member and writing it back on failure would need a long list that someone has to extend with every new setting, and it would have to undo AddUser only when the record was not already listed.

SetImage cannot simply postpone its assignment, because Setup finds the picture through GetPicture and takes no picture argument. Adding a parameter would change the class declaration for the sake of one caller. Since a failed Setup now writes nothing, m_borrowed is the only member that SetImage has to undo. Remembering the former pointer and putting it back on a non-zero code is therefore enough. The former picture may be null, in which case the sheet goes back to its own picture or to none.

LoadImage is different by design. It clears the sheet first and clears it again when a later step fails, and I keep that rule. What I do change is its argument check, which compares the cell size only with 0. A width of -8 passes it today, so Clear drops the current picture and the file is read, after which Setup returns 1 for a size that could have been refused at once. With the check widened to zero or less, -8 returns 1 and the sheet is untouched, as 0 already does. One result shifts: a negative size together with a file that cannot be loaded gives 2 today and will give 1. SetImage gets the same comparison for consistency, and its result for negative sizes is 1 either way.

There are two side effects to accept. During a successful Setup the old and the new work image exist together for a moment, which costs one extra cell of memory. And after a failed SetImage the sheet borrows the former picture again, so a caller that replaces pictures must keep the old one alive until the call has succeeded. That is a natural rule for a borrowed pointer, but it is worth checking in any caller that frees the old picture first.

The comments need care too. The opening comment should state the guarantee, and the remark that code 4 leaves the settings in place has to go, as does the one about negative sizes slipping through LoadImage and SetImage.

Tests should set up a sheet with a work image and then provoke code 3 through SetImage and code 4 through both functions. After each call they should compare the picture, source, work image, cell size, columns, place and users with their earlier values. One more test should call LoadImage with a negative width on a sheet that already has a picture, expecting 1 and the same picture afterwards. A successful SetImage after a failed one is also worth pinning, to show that the failure leaves nothing behind.

@@ -5,7 +5,7 @@
  * work image from what lies under the sheet, and RestoreBackground copies it back. CopyCell and
  * RestoreAndBlendCell take a direct 32-bit row path when both images allow it, and fall back to
  * the image's general copy and blend otherwise. A record sprite given to Setup joins the list of
- * users.
+ * users once Setup succeeds. A Setup or SetImage that returns an error leaves the sheet as it was.
  */
 #include "drawing/cell_sheet.h"
 
@@ -102,7 +102,9 @@
 int CCellSheet::LoadImage(const char* file, LONG cellWidth, LONG cellHeight, CSprite* record, CImage* direct, LONG x,
                           LONG y, uint8_t flag, int32_t mode, bool ownWork, bool paletteVariant, DWORD fill)
 {
-    if (!file || cellHeight == 0 || cellWidth == 0)
+    // A cell size that Setup would refuse is turned away here, before the present picture is
+    // dropped and the file read.
+    if (!file || cellHeight <= 0 || cellWidth <= 0)
         return 1;
     // Clear runs first, dropping the previous picture, work image, borrowed picture and users. It
     // runs again on any failure, so no half-set state remains.
@@ -130,11 +132,17 @@
 int CCellSheet::SetImage(CImage* image, LONG cellWidth, LONG cellHeight, CSprite* record, CImage* direct, LONG x,
                          LONG y, uint8_t flag, int32_t mode, bool ownWork)
 {
-    if (!image || cellHeight == 0 || cellWidth == 0)
+    if (!image || cellHeight <= 0 || cellWidth <= 0)
         return 1;
-    // Unlike LoadImage, nothing is cleared first: the users already registered stay.
+    // Unlike LoadImage, nothing is cleared first: the users already registered stay. Setup finds
+    // the picture through GetPicture, so it is set before the call. A failed Setup writes no
+    // member, so putting the former picture back leaves the whole sheet as it was.
+    CImage* const former = m_borrowed;
     m_borrowed = image;
-    return Setup(cellWidth, cellHeight, record, direct, x, y, flag, mode, ownWork);
+    const int code = Setup(cellWidth, cellHeight, record, direct, x, y, flag, mode, ownWork);
+    if (code != 0)
+        m_borrowed = former;
+    return code;
 }
 
 int CCellSheet::Setup(LONG cellWidth, LONG cellHeight, CSprite* record, CImage* direct, LONG x, LONG y, uint8_t flag,
@@ -142,22 +150,32 @@
 {
     // A cell width of 0 would divide the column count.
     const CImage* picture = GetPicture();
-    // This also turns away negative sizes, which LoadImage and SetImage let through.
+    // Every step that can return an error comes before the first member is written, so a failure
+    // leaves the sheet as it was.
     if (cellWidth <= 0 || cellHeight <= 0 || !picture)
         return 1;
     CImage* source = nullptr;
-    // With a record sprite, its image becomes the source and the sprite joins the users; otherwise
-    // direct is the source.
+    // With a record sprite, its image becomes the source; otherwise direct is the source.
     if (record) {
         source = record->GetImage();
         if (!source)
             return 3;
-        AddUser(record);
     } else {
         source = direct;
         if (!source)
             return 1;
     }
+    // The work image is rebuilt on each Setup: one cell in size, in the source's bit depth, for
+    // mode 2 or when asked. The present one is kept until the new one has been made.
+    std::unique_ptr<CImage> work;
+    if (mode == 2 || ownWork) {
+        work = std::make_unique<CImage>();
+        if (work->Create(cellWidth, cellHeight, source->GetBitsPerPixel(), 0) != 0)
+            return 4;
+    }
+    // From here on no error is returned: the record joins the users and the settings are stored.
+    if (record)
+        AddUser(record);
     m_source = source;
     m_cellWidth = cellWidth;
     m_cellHeight = cellHeight;
@@ -176,16 +194,8 @@
         m_y = y;
     }
     m_mode = mode;
-    // The work image is rebuilt on each Setup: one cell in size, in the source's bit depth, for
-    // mode 2 or when asked. Without it, SaveBackground and RestoreBackground do nothing. Code 4
-    // leaves the other settings in place with no work image.
-    m_work.reset();
-    if (mode == 2 || ownWork) {
-        auto work = std::make_unique<CImage>();
-        if (work->Create(cellWidth, cellHeight, source->GetBitsPerPixel(), 0) != 0)
-            return 4;
-        m_work = std::move(work);
-    }
+    // Null when no work image was asked for; SaveBackground and RestoreBackground then do nothing.
+    m_work = std::move(work);
     return 0;
 }
 
